`killEverything` and `removeObjectNow` should end the sound and the attached scene of a live effect, and the attached scene of a live shot, as `killEffects` and `killShots` do for listed objects. Today both functions only kill the object. After `killAll`, an effect that is in the object table but has no list entry can therefore still be heard, and so can a running effect taken out by `removeObjectNow`. Protected sound ids must keep playing. Nothing should change in which objects die, in the kill order or in the knock-out question.

An effect or a shot has a logic side, which is the dead flag and the handle, and a presentation side, which is a sound and a scene. `killEffects` deals with both: it calls `stopSe` with the effect's `soundId`, then stops and releases `attachedScene`, then calls `killObject`. `killShots` does the same without a sound. `killEverything` and `removeObjectNow` handle only the logic side, because they go straight to `killObject` and to `kill()`.

That matters because of what `killEverything` is for. Its comment says that it goes by table slot to reach objects that have no list entry. These are the objects that the walks over `objectList` in `killEffects` and `killShots` cannot meet. An effect that only the slot walk finds is killed, but no call to `stopSe` is made for it. An effect's own `kill()` releases the scene and the picture layer, and its description mentions no sound, so the sound probably plays on. `removeObjectNow` has the same gap: it accepts any object whose handle leads back to it, not only a fighter, and it deletes the object without stopping anything.

Take an unlisted, live effect in slot 5 with `soundId` 12 and a scene. Under the present lines `killAll` passes it by in `killEffects`, then `killEverything` calls `killObject` on it, and sound 12 is never stopped. With the change, the step for slot 5 first calls `stopSe(12)`, stops the scene while the reference still leads to it, releases it, and then calls `killObject` as before.

Now take a listed, live effect with the same `soundId` 12. `killEffects` already stops the sound and the scene and kills the effect, so the effect is dead when the slot walk reaches it. I want exactly one `stopSe(12)` here, as there is today. The slot walk therefore ends the presentation only for an object that is not dead. The second `kill()` on the same object stays as it is, since the comment above `killAllUnrecorded` already requires `kill()` to bear it.

The dead check belongs in `killEverything` and `removeObjectNow`, not in the shared helper. `killEffects` and `killShots` make no such check today: a listed effect that is already dead still gets its `stopSe`. Putting the check into the helper would quietly change that. With the check in the two callers, the list walks do the same work as now and only the two incomplete paths gain something.

I could put the sound and scene handling into `killObject`, but that is the wrong level. `killObject` is a free function that the effect code and the battle screens also call for single objects, and a caller there may want a sound to ring out. The request is about clearing the table and about immediate removal, so I leave `killObject` alone. Another way is to copy the `stopSe` and `stopAndReleaseScene` calls into both functions, but then the rule for ending an effect would stand in three places. I prefer small file-local helpers: one for an effect, one for a shot, and one that takes any object and picks between them. The header needs no change for that.

The helper that takes any object tests for an effect with `asEffect` and then for a shot with `asShot`, and leaves everything else alone. A fighter in the table therefore passes through it without any effect, and `killObject` still asks the battle mode about that fighter. This is important in `killEverything`, where a refused knock-out has to leave the fighter exactly as it was. Empty slots answer null, so the slot walk tests the pointer before it looks at the dead flag, and it still hands the null to `killObject`, which ignores it.

In `removeObjectNow` the new step goes just before the direct `kill()`. By then the function has confirmed that the handle names this object and has struck the handle from the manager's entries. The handle itself still resolves, because it is freed only after `kill()`. Releasing the scene at that point respects the order that the comment after `kill()` asks for. The fighter spawn, which uses this function to remove a fighter, gets what it gets today.

The change touches no entry, no counter and no handle. The sound and the scene are only presentation, so two peers still agree on which objects exist and when they end. `noteHitStopStateChanged` is called as often as now. `stopSe` leaves protected ids playing, and because the new paths go through the same call, that holds for them as well.

A test should take an effect with a sound and a scene out of `objectList`, call `killEverything`, and check that the effect is dead, that its `attachedScene` is empty and that its sound has stopped. The same check fits `removeObjectNow` with a scene reference held by the test, since the effect itself is deleted. A third case should run `killAll` on a listed effect and expect a single stop. A last one should have the battle mode refuse a knock-out and find the fighter still alive after `killEverything`.

@@ -25,6 +25,28 @@
     releaseNodeTree(scene);
 }
 
+// The presentation of an effect: its sound and its scene. Which objects exist does not depend on
+// either, so ending them changes no logic state.
+void endEffectPresentation(LEffect& effect) {
+    // stopSe leaves the protected ids playing.
+    stopSe(effect.soundId);
+    stopAndReleaseScene(effect.attachedScene);
+}
+
+// A shot shows a scene but has no sound of its own to stop here.
+void endShotPresentation(LShot& shot) {
+    stopAndReleaseScene(shot.attachedScene);
+}
+
+// For callers that meet objects of any type; an object that is neither an effect nor a shot is
+// left alone.
+void endPresentation(LObject& object) {
+    if (LEffect* effect = LObject::asEffect(&object))
+        endEffectPresentation(*effect);
+    else if (LShot* shot = LObject::asShot(&object))
+        endShotPresentation(*shot);
+}
+
 } // namespace
 
 void killObject(LObject* object) {
@@ -47,9 +69,7 @@
         LEffect* effect = LObject::asEffect(objectFromHandle(handle));
         if (!effect)
             continue;
-        // stopSe leaves the protected ids playing.
-        stopSe(effect->soundId);
-        stopAndReleaseScene(effect->attachedScene);
+        endEffectPresentation(*effect);
         // The handle keeps its list entry, so the walk is not disturbed; removeDeadObjects clears
         // the entry later.
         killObject(effect);
@@ -61,16 +81,23 @@
         LShot* shot = LObject::asShot(objectFromHandle(handle));
         if (!shot)
             continue;
-        stopAndReleaseScene(shot->attachedScene);
+        endShotPresentation(*shot);
         killObject(shot);
     }
 }
 
 // Goes by table slot to reach objects that have no list entry. Empty slots give null, which
-// killObject ignores.
+// killObject ignores. An effect or a shot without a list entry is missed by killEffects and
+// killShots, so its sound and scene are ended here.
 void ObjectManager::killEverything() {
-    for (std::uint32_t slot = 0; slot < OBJECT_TABLE_SIZE; ++slot)
-        killObject(objectInSlot(slot));
+    for (std::uint32_t slot = 0; slot < OBJECT_TABLE_SIZE; ++slot) {
+        LObject* object = objectInSlot(slot);
+        // A dead object is passed over: after killEffects and killShots the listed ones have had
+        // their sound and scene ended already.
+        if (object && !object->isDead())
+            endPresentation(*object);
+        killObject(object);
+    }
 }
 
 void ObjectManager::killAll() {
@@ -80,7 +107,8 @@
 
 // Shared by killAll and destroyAllUnrecorded so that the call log gets only the outer call.
 // Effects and shots still hold their table slots when killEverything runs, so kill() must bear a
-// second call on the same object.
+// second call on the same object. Their sounds and scenes are not ended a second time, because
+// killEverything does that only for objects that are not dead yet.
 void ObjectManager::killAllUnrecorded() {
     killEffects();
     killShots();
@@ -132,6 +160,9 @@
     std::replace(std::begin(extraHandles), std::end(extraHandles), handle, 0u);
     if (hitStopSourceSet && hitStopSourceHandle == handle)
         clearHitStopSource();
+    // An effect that is already running would otherwise be deleted while its sound plays on.
+    if (!object->isDead())
+        endPresentation(*object);
     // Slot 4 directly: killObject would ask the battle mode about a fighter that never fought.
     object->kill();
     // Follows kill() so that the handle still resolves while the nodes are being detached.
